The file that powers the machine on and off keeps the installed backend and the headless flag as two separate variables. Every place that installs a backend has to set both, and nothing but a comment keeps them in step. The steps that retire the old backend are also written out again in each power-on function. Please remove this duplication, so that a backend and its flag are always installed together and the shared steps exist once. Behaviour must stay as it is, including the order of shutdown, device reset, construction and destruction in each function.

The state of the machine is a `std::unique_ptr<host::Backend>` called `current` and a separate `bool headless`. The comment above them says that the flag is set beside each installation and must stay in step with it. That is a rule for whoever writes the next branch, and the compiler does not help to enforce it. I want to turn the rule into something the code expresses.

Counting the assignments shows how far the pair is spread. The flag is set in six places: once in `backend()`, three times in the `QUORVAN_HOST` branches of `power_on()`, once in the overload that takes a backend, and once in `power_on_headless`. A new branch that forgot its second line would still compile, and `is_headless()` would go on giving the answer for the previous machine. That answer matters, because the child screen code and the hosted show both ask for it.

The second repetition is the retirement of the old backend. The line that tests `current` and calls `shutdown()` stands in four functions, `power_off` among them. Both `power_on` overloads follow it with the same two steps, `current.reset()` and `reset_devices()`. A change to this sequence has to be made in each copy today, and a missed copy would be easy to overlook.

For the first problem I put the pointer and the flag into one small aggregate, `Installed`, and let `current` be of that type. Each installation then becomes one assignment, such as `current = Installed{host::make_child_backend(), false}`. The flag has a default of `false`, so a forgotten second value would still compile. However, both values now stand side by side in one expression, and an assignment can no longer leave a stale flag behind.

An obvious alternative is to ask the backend itself whether it is headless. `Backend` has `shows_frames()`, whose comment mentions the headless case, but that function answers a different question, and another backend might also return false there. A new virtual function would mean changing the interface and its implementations. It would also alter the overload for backend tests, where the flag ends up false whatever kind of backend is passed in. Storing the flag next to the pointer keeps that rule without touching any other file.

For the second problem I add two helpers. `shut_down_current()` holds the null test and the `shutdown()` call, and `clear_machine()` builds on it by destroying the old backend and resetting the devices. Both `power_on` overloads call `clear_machine()`. `power_off` needs only `shut_down_current()`, because it goes on to flush `stderr` and exit with the backend still installed.

`power_on_headless` is the case that needs care. It looks like the other two, but it has no `current.reset()`, so the old backend still exists while the devices are reset and the new headless backend is made. Calling `clear_machine()` there would be shorter, yet it would destroy the old backend earlier. If a device reset reaches the host through `backend()`, which I would still have to check, it would then find nothing installed and create an extra headless machine. So this function calls `shut_down_current()` and `reset_devices()` itself, and a comment says why it differs.

The order inside an installation also stays the same. The right-hand side is built first, so the new backend is constructed while `current` still has its previous contents. The implicit move assignment then moves the members in declaration order: the pointer first, which destroys any backend still held, and the flag second. That matches the present pair of statements. Likewise, `clear_machine()` resets only `current.backend`, so the flag keeps its old value until the next installation, as it does now.

Take a process that has a headless machine and calls `power_on()` with `QUORVAN_HOST` set to `child`. At present the old backend is shut down and destroyed, the devices are reset, the child backend is stored and `headless` becomes false in a separate statement. With the aggregate, `clear_machine()` performs the first three steps, and one assignment stores the child backend together with `false`. In both versions `is_headless()` returns true before the call and false after it.

The null pointer case is worth following as well. `power_on(nullptr)` at present leaves `current` empty and `headless` false, and the next `backend()` call finds no backend, installs a headless one and sets the flag to true. In the new form `current` holds a null `backend` and `false`, the test on `current.backend` fails in the same way, and `Installed{make_headless_backend(), true}` is stored. The comment above that overload therefore remains correct. The comment above the variables does not, since it describes a flag that is set separately, so I rewrite its last sentence.

Nothing changes for callers. The functions keep their signatures, and `Installed` and both helpers live in the unnamed namespace, so no header needs to know about them. `backend()` still returns a reference to the installed object, with the same warning about keeping it across a power-on. The browser build keeps its own branch, and only the remark about the page moves to its own line, because the longer assignment would make the line too wide.

A test should pin down the two things that a later change could break. One is the flag: true after `power_on_headless("")`, false after `power_on` with a backend supplied by the test, and true again once `backend()` has filled in for a null pointer. The other is the order of events, which a small recording backend could show. When `power_on` replaces it, `shutdown()` comes before its destructor, and `power_on_headless` also shuts it down exactly once before destroying it. Such a test would hold for the present code too, which is what I expect of a refactoring.

@@ -19,10 +19,13 @@
 // Owns the one backend through which the devices reach the host, and swaps it when the machine
 // powers on. Each power-on shuts the old backend down, puts the devices back to their start state
 // and then installs the new one. backend() returns a reference to whatever is installed, so one
-// kept across a power-on would dangle. The headless flag is set separately beside each
-// installation and must stay in step with it.
-std::unique_ptr<host::Backend> current;
-bool headless = false;
+// kept across a power-on would dangle. The headless flag describes the backend and is installed
+// together with it; until the next installation it keeps its old value.
+struct Installed {
+    std::unique_ptr<host::Backend> backend;
+    bool headless = false;
+};
+Installed current;
 
 void reset_devices() {
     reset_video();
@@ -30,31 +33,39 @@
     reset_speaker();
 }
 
+// Tells the backend in use, if there is one, that it is about to go. It stays installed.
+void shut_down_current() {
+    if (current.backend) current.backend->shutdown();
+}
+
+// Makes way for a new backend: shuts the old one down, destroys it and puts the devices back to
+// their start state.
+void clear_machine() {
+    shut_down_current();
+    current.backend.reset();
+    reset_devices();
+}
+
 } // namespace
 
 namespace host {
 Backend& backend() {
-    if (!current) {
+    if (!current.backend) {
         // Anything touching the hardware before power_on gets a headless machine.
-        current = make_headless_backend();
-        headless = true;
+        current = Installed{make_headless_backend(), true};
     }
-    return *current;
+    return *current.backend;
 }
 } // namespace host
 
 void power_on() {
     const char* choice = std::getenv("QUORVAN_HOST");
-    if (current) current->shutdown();
-    current.reset();
-    reset_devices();
+    clear_machine();
     if (choice && std::strcmp(choice, "headless") == 0) {
-        current = host::make_headless_backend();
-        headless = true;
+        current = Installed{host::make_headless_backend(), true};
     } else if (choice && std::strcmp(choice, "child") == 0) {
         // Started by another program on its screen (pc/child.h).
-        current = host::make_child_backend();
-        headless = false;
+        current = Installed{host::make_child_backend(), false};
     } else {
         // Unset, empty and "sdl" all pass on to the default backend; another word, even "SDL" in
         // capitals, ends the program with code 2.
@@ -64,41 +75,38 @@
             std::exit(2);
         }
 #ifdef __EMSCRIPTEN__
-        current = host::make_web_backend(); // the browser build's monitor is the page
+        // The browser build's monitor is the page.
+        current = Installed{host::make_web_backend(), false};
 #else
-        current = host::make_window_backend();
+        current = Installed{host::make_window_backend(), false};
 #endif
-        headless = false;
     }
 }
 
 // The flag ends up false whatever kind of backend is passed in. After a null pointer, the next
 // backend() call installs a headless one and sets it.
 void power_on(std::unique_ptr<host::Backend> backend) {
-    if (current) current->shutdown();
-    current.reset();
-    reset_devices();
-    current = std::move(backend);
-    headless = false;
+    clear_machine();
+    current = Installed{std::move(backend), false};
 }
 
 void power_on_headless(std::string_view key_script) {
-    if (current) current->shutdown();
+    // Not clear_machine(): here the old backend is destroyed only when the new one replaces it.
+    shut_down_current();
     reset_devices();
-    current = host::make_headless_backend(key_script);
-    headless = true;
+    current = Installed{host::make_headless_backend(key_script), true};
 }
 
 void power_off(int exit_code) {
     std::fflush(stdout);
-    if (current) current->shutdown();
+    shut_down_current();
     // Flushed after the shutdown, so that anything the backend reports while closing is included.
     std::fflush(stderr);
     std::exit(exit_code);
 }
 
 bool is_headless() {
-    return headless;
+    return current.headless;
 }
 
 void keep_headless_tones(bool keep) {
